The splash window tests follow a splash that is presented at once and then runs out or takes one click near its corner. Less regular endings are not pinned down: a splash dismissed before it is presented, one that is never presented, one presented late or twice, and clicks that land on the brand label itself or on the empty background beside it. The finished state the window reports is not checked either. Please cover these cases, for both backdrops where clicks are concerned, because the main window waits for the splash to end.

The splash has a small life cycle: it is created, presented, and then finished either by its last tick or by a click. The main window is shown once `finished` is raised, so a splash that never ends, or ends in an odd order, affects the whole start of the program. The present tests walk the regular path, where `present()` comes right after construction. The orders a slow or hurried start could produce have no test, so a regression there would pass unnoticed.

The first gap is the state the window reports about itself. `SplashWindow` offers `isFinished()`, yet the checks look at visibility, ticks and the signal count instead. A new splash should report that it is not finished and has zero ticks, and one that has run out or been clicked should report that it is finished. I put these checks beside the existing ones in `look()`, `runsOut()` and `clickDismisses()`, because those tests already bring the window into the right state. The zero for `ticks()` is safe in `look()`, since the timer needs the event loop and nothing has run it between construction and that check.

The second gap is presenting twice. `look()` presents once, checks the size and the centring, and then calls `finish()`. I record `splash.geometry()` after those checks, call `present()` again and compare. The splash is centred in the work area and bounded by it, so the second call should arrive at the same rectangle. If someone later made the position or size depend on the previous one, the window would creep or shrink on each call, and this comparison would catch it. It fits in `look()` because the geometry has just been established there.

The third gap is time. The contract of `present()` is that the ticks have been running since the window was created. In `runsOut()` the splash is presented immediately, so a version that restarted the count inside `present()` would still pass: the count would go from 0 to 0. The new `presentedLate()` waits until `ticks()` is at least 10 and stores the value before presenting. If the stored value is 10 and `present()` reset the counter, the check would compare 0 with 10 and fail. With the count left alone it compares 10 or slightly more with 10 and passes.

I use `>=` there rather than equality, because showing a window may let a tick through, and the test should not depend on that. The same comparison follows a second `present()`, so repeating the call cannot start the count over either. The test also checks that `finished` has not been raised and that the window is visible, which confirms that being late by a few ticks does not count as being over. `QTRY_VERIFY` does the waiting, so the test goes on soon after the tenth tick instead of sleeping for a fixed guess.

The fourth gap is a splash that ends without having been on screen. There are two ways to get there: `finish()` is called before `present()`, or nobody presents the window and its ticks run out. Both matter, because whatever waits for `finished` must still get it. After either ending, a later `present()` must leave the window hidden, since `finish()` hides it for good.

I put both into one test, `endsUnshown()`, with two windows. The one called `dismissed` is created first and finished at once; the one called `waiting` is left alone. When `waiting` raises its signal after 100 ticks of 30 ms, the hundredth tick of `dismissed` would be due as well, because its timer is the older one. After a further 100 ms the spy on `dismissed` must still hold exactly 1 signal. Two separate tests would each have to sit through the three seconds, while this one pays for them once.

That last count rests on an inference. I expect that `finish()` either stops the timer or ignores a second call, and the flag behind `isFinished()` probably serves that purpose. I check the outcome, one `finished` per window, and not which mechanism provides it. For the same reason I do not assert that `ticks()` freezes after an early dismissal, because the contract does not promise that in words.

The fifth gap is where a click lands. `clickDismisses()` sends its click to the splash widget at (20, 20). Qt delivers that event directly to `splash`, even though the brand label is a child docked to the left edge. In real use the press goes to the label first, and the splash sees it only because a plain `QLabel` ignores the press and Qt hands it on to the parent. If the label were given selectable text or another widget took its place, that route could break while the click at (20, 20) still passed.

So `clickAnywhere()` sends one click to the label itself, at the centre of its rectangle, and another to the splash beside the label. The second point is 5 pixels from the right edge at half height, which is (817, 186) for a window of 822 by 372. It is computed from the actual size, because the window may be bounded by the screen. A check confirms first that the point lies outside the label, so that row cannot quietly turn into a second click on the brand line.

Each of the two targets runs with both backdrops, which gives four rows. A black splash is constructed without an alpha channel, but dismissing it should not differ. I use `bool` columns instead of a column of `SplashWindow::Backdrop`, because the enum might need a metatype declaration for `QFETCH`, depending on the Qt version. The offscreen style of delivery says nothing about whether a compositor passes clicks through clear pixels, so I do not claim to test that.

I keep `clickDismisses()` with its original point instead of folding it into the rows, so no existing check is lost. It gains the finished state and a `present()` after the click, which must neither show the window nor raise the signal again. The program needs no change for any of this, and the cost is roughly one more three-second run.

@@ -23,6 +23,8 @@
         QVERIFY(splash.windowTitle().isEmpty());
         // Its icon has the two sizes of the splash's own: 32 and 16 pixels.
         QCOMPARE(splash.windowIcon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(splash.ticks(), 0);
+        QVERIFY(!splash.isFinished());
         QVERIFY(!splash.isVisible());
 
         QLabel *brand = splash.brandLabel();
@@ -46,6 +48,11 @@
         QCOMPARE(splash.size(), QSize(822, 372).boundedTo(available.size()));
         QVERIFY((splash.geometry().center() - available.center()).manhattanLength() <= 2);
         QCOMPARE(brand->height(), splash.height());
+        // Presenting it again leaves it where it is.
+        const QRect shown = splash.geometry();
+        splash.present();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(splash.geometry(), shown);
         splash.finish();
         if (installedFamily({QStringLiteral("P052")}).isEmpty())
             QSKIP("P052 is not installed (fonts-urw-base35)");
@@ -96,9 +103,11 @@
         QSignalSpy finished(&splash, &SplashWindow::finished);
         splash.present();
         QVERIFY(splash.isVisible());
+        QVERIFY(!splash.isFinished());
         QVERIFY(finished.wait(10000));
         QCOMPARE(splash.ticks(), SplashWindow::tickCount);
         QVERIFY(clock.elapsed() >= 2700);
+        QVERIFY(splash.isFinished());
         QVERIFY(!splash.isVisible());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
@@ -107,6 +116,47 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // Presented late, it is shown for what is left of its run: presenting does not start the
+    // ticks over, not even the second time.
+    void presentedLate()
+    {
+        SplashWindow splash;
+        QSignalSpy finished(&splash, &SplashWindow::finished);
+        QTRY_VERIFY(splash.ticks() >= 10);
+        const int before = splash.ticks();
+        splash.present();
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.ticks() >= before);
+        splash.present();
+        QVERIFY(splash.ticks() >= before);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // A splash nobody presents runs out all the same; one dismissed before it was presented is
+    // not finished a second time when its ticks would have run out.
+    void endsUnshown()
+    {
+        SplashWindow dismissed; // the older one: its last tick would be due first
+        QSignalSpy dismissedFinished(&dismissed, &SplashWindow::finished);
+        SplashWindow waiting;
+        QSignalSpy waitingFinished(&waiting, &SplashWindow::finished);
+
+        dismissed.finish();
+        QVERIFY(dismissed.isFinished());
+        QCOMPARE(dismissedFinished.count(), 1);
+        dismissed.present();
+        QVERIFY(!dismissed.isVisible());
+
+        QVERIFY(waitingFinished.wait(10000));
+        QVERIFY(waiting.isFinished());
+        QCOMPARE(waiting.ticks(), SplashWindow::tickCount);
+        waiting.present();
+        QVERIFY(!waiting.isVisible());
+        QTest::qWait(100);
+        QCOMPARE(waitingFinished.count(), 1);
+        QCOMPARE(dismissedFinished.count(), 1);
+    }
+
     void clickDismisses()
     {
         SplashWindow splash;
@@ -116,6 +166,41 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.isVisible());
         QVERIFY(splash.ticks() < SplashWindow::tickCount);
+        QVERIFY(splash.isFinished());
+        splash.present(); // a dismissed splash stays away
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void clickAnywhere_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("onBrand");
+        QTest::newRow("transparent, brand line") << false << true;
+        QTest::newRow("transparent, background") << false << false;
+        QTest::newRow("black, brand line") << true << true;
+        QTest::newRow("black, background") << true << false;
+    }
+
+    // The brand line is a widget of its own, and a click on it reaches the splash too.
+    void clickAnywhere()
+    {
+        QFETCH(bool, black);
+        QFETCH(bool, onBrand);
+        SplashWindow splash(nullptr, black ? SplashWindow::Backdrop::Black : SplashWindow::Backdrop::Transparent);
+        QSignalSpy finished(&splash, &SplashWindow::finished);
+        splash.present();
+        QVERIFY(splash.isVisible());
+        QLabel *brand = splash.brandLabel();
+        const QPoint beside(splash.width() - 5, splash.height() / 2); // right of the brand line
+        QVERIFY(!brand->geometry().contains(beside));
+        if (onBrand)
+            QTest::mouseClick(brand, Qt::LeftButton, {}, brand->rect().center());
+        else
+            QTest::mouseClick(&splash, Qt::LeftButton, {}, beside);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(splash.isFinished());
+        QVERIFY(!splash.isVisible());
     }
 };
 
